The abort tests never stop a connection while the unit leaves a request unanswered, which is when a user most likely reaches for Abort or Escape. Cover that for the serial number and block reads, and check in each abort case that the interrupted request is not repeated.

The fault constants here are kCorrupt and kBadChecksum, and both describe a unit that does reply, only badly. A unit that says nothing is a different situation: the link sits in its reply window with no bytes to judge, and the stop has to end that wait. The simulated unit already offers FaultKind::Silence, where it neither acts nor answers, so the missing situation needs only another UnitFault and more AbortCase rows.

Silence also shows a gap in the check after the stop. The loop only rejects frames whose first byte is kZemoCommands.SettingsRead. Take ButtonDuringABadSerialChecksum, which stops after 2 frames of group 0x07, command 0x06. If a third such frame went out after the stop, its first byte would be 0x07, so the loop would accept it. Comparing framesOf(c.group, c.command) with c.framesBeforeAbort gives 3 against 2 for that input and fails. If nothing is repeated, it gives 2 against 2 and passes. I take this count before the next Connect, because that click legitimately sends the same requests again.

I prefer this comparison to a wider ban on all frames after the stop. The comment on the loop says only that later frames are not memory reads, so the sequence probably still sends something to leave the unit in order, and a total ban could reject correct behaviour. I also keep the loop, since it still covers block reads when the interrupted command is the serial number request.

The silent cases stop after 1 frame, so they do not depend on whether or when the link sends an unanswered request again. The first request alone puts the link into the wait I want to interrupt. The fault count is 10, as for the other two faults, so a wrongly repeated request would stay unanswered too. I pair the button and the Escape key with both the serial number request and the block read. The existing clearFaults call lets the following Connect reach a unit that answers, so these cases also pin down recovery after a silent exchange.

@@ -89,6 +89,9 @@
     for (std::size_t i = framesAtAbort_; i < frames.size(); ++i) {
         EXPECT_NE(frames[i][0], kZemoCommands.SettingsRead) << "frame " << i;
     }
+    // Nor is the request the unit was busy with sent again, even one it left unanswered.
+    EXPECT_EQ(framesOf(c.group, c.command), c.framesBeforeAbort)
+        << "the interrupted request was repeated after the Abort";
     // The next Connect works again.
     if (c.fault) {
         simulated->unit().clearFaults();
@@ -100,6 +103,9 @@
 
 const sim::UnitFault kCorrupt{sim::FaultKind::CorruptBytes, 10, 0};
 const sim::UnitFault kBadChecksum{sim::FaultKind::WrongChecksum, 10, 0};
+// No reply at all: the user stops while the link waits for one. These cases stop at the first
+// request, within its reply window.
+const sim::UnitFault kSilence{sim::FaultKind::Silence, 10, 0};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, AbortTest,
@@ -107,7 +113,11 @@
         AbortCase{"ButtonDuringBlockReads", AbortBy::Button, 0, 0x04, 3, std::nullopt},
         AbortCase{"EscapeDuringBlockReads", AbortBy::EscapeKey, 0, 0x04, 3, std::nullopt},
         AbortCase{"ButtonDuringAWrongSerialReply", AbortBy::Button, 0x07, 0x06, 2, kCorrupt},
-        AbortCase{"ButtonDuringABadSerialChecksum", AbortBy::Button, 0x07, 0x06, 2, kBadChecksum}),
+        AbortCase{"ButtonDuringABadSerialChecksum", AbortBy::Button, 0x07, 0x06, 2, kBadChecksum},
+        AbortCase{"ButtonDuringASilentSerialRequest", AbortBy::Button, 0x07, 0x06, 1, kSilence},
+        AbortCase{"EscapeDuringASilentSerialRequest", AbortBy::EscapeKey, 0x07, 0x06, 1, kSilence},
+        AbortCase{"ButtonDuringASilentBlockRead", AbortBy::Button, 0, 0x04, 1, kSilence},
+        AbortCase{"EscapeDuringASilentBlockRead", AbortBy::EscapeKey, 0, 0x04, 1, kSilence}),
     [](const ::testing::TestParamInfo<AbortCase>& info) { return info.param.name; });
 
 TEST_F(MainWindowTest, AbortWithNothingRunningDoesNothing) {
